The fixture spells out the sixteen punch fields three times: in the text that reads whole rows back, in the single-punch insert and in the bulk insert. The seeded values stand apart from the names, matched by position only. If a new field is left out of the read-back text, two punches that differ only there compare as equal, and the archive tests stay green while losing data. Rework this so that each field's name and both of its seeded values are stated together, in one place. Seeded punches and row strings must stay exactly as they are.

The archive tests rest on one claim: if two lists from `rowsOf` are equal, the same punches are present. That claim holds only as long as the expression behind `rowsOf` names every field of a punch. Today that expression is `kWholeRow`, a handwritten literal with sixteen `quote(...)` calls. The same sixteen names appear again in the column list of `addPunch` and a third time in the column list of `addPunches`.

Nothing ties these three lists together. Suppose the punch tables gain a field, and somebody adds it to the two inserts but overlooks `kWholeRow`. A press that drops this field while moving a punch then produces the same row string as a correct press. The comparison passes, and it passes in exactly the case that it exists to catch.

The opposite omission is quiet as well. A field missing from an INSERT column list is not an error in SQL; the row simply gets the column's default. The seeded punches would then all hold the same value there, and the promise that each punch has its own values would be weaker without any sign of it.

There is a readability problem too. In `addPunch` the names stand in the SQL text and the values in a separate brace list, so finding the value of `FSUPERVISOR` means counting to the fifteenth entry in both. In `addPunches` the same count runs over a SELECT list that mixes expressions with a row of four zeros.

I want one table with an entry per field, holding the field's name, the function that gives its value for a single punch, and the SQL expression that gives its value in bulk. The column lists, the parameter markers, the bound values, the SELECT list and `kWholeRow` are then all built by walking that table in order. Adding a field means adding one entry, and an entry cannot reach one statement and miss another.

A plain list of names would be the smaller step. It would keep the three name lists in agreement, but the values would still be matched by position in two other places. Since the inserts have to change anyway, I prefer to put the values beside the names and be rid of the counting altogether.

I also consider comparing the list with the stored schema through `Database::fields`, which would catch a field that nobody added at all. Whether the punch tables carry a column that should not be compared, such as an auto-increment one, still has to be checked before such a rule is safe. It is a separate question, so I leave it out.

The single-punch values depend on four things: the serial, the job value, the time and the `cleared` flag. I gather them in a small struct, `PunchSeed`, so that every entry's function has the same signature and a lambda without captures converts to a plain function pointer. The conversion of a null `QString` job into SQL NULL stays in `addPunch`, because it interprets the argument rather than the field; the `FJOB` entry just returns the prepared value.

Two details of the SQL need care. The bulk expressions contain percent signs, as in `i % 13`, and they are inserted into a text with numbered placeholders. I pass all three texts to one `arg` call, which substitutes them together and does not scan the inserted text again. The bulk statement also has two `?` markers: the one for `count` in the recursive part and the one inside the `FTIME` expression. The recursive part still comes first in the text, so the existing parameter order of `count` and then `start` remains right. A short comment records this, since the second marker now stands in the table.

Take `addPunch` with serial 3 and the default `cleared`. The present lines bind `E3`, the job, 3, 6, `Clock Out`, the time, then true, false, false and true for the four trouble fields, followed by `work 3`, station 3, `Cutting`, true, false and false. The new table gives the same sixteen values in the same order, because `3 % 2` is 1, `3 % 3` is 0 and `3 % 5 == 0` is false, as before. For the bulk insert with `i` equal to 51, both forms yield employee `B51`, job `X2`, 51 and 12 for the two item fields, and a time 51 minutes after `start`.

The row text stays the same as well. Joining `quote(FEMPLOYEE)`, `quote(FJOB)` and the rest with ` || '|' || ` reproduces the present expression, so `rowsOf` returns the same strings. This matters because tests compare those lists directly, for instance `rowsOf("PUNCHES")` against rows captured earlier. `kWholeRow` keeps its name and is still a constant of the anonymous namespace. It is now initialized from the table, so the table has to be defined above it in the same file.

A half-finished entry should not slip through. If somebody leaves out the bulk expression, its pointer is null and gives an empty text, so the SELECT list has a gap that the SQL parser rejects. If the function is left out as well, the first `addPunch` calls a null pointer. Both are crude failures, but they happen on the first use of the helper instead of hiding in a comparison that passes.

No signature changes, so the tests that call `addPunch`, `addPunches` and `rowsOf` compile as they do now. The existing archive tests already exercise both inserts and the read-back. If I were to pin this down further, I would seed one punch with serial 3 and compare its row string with a literal, and do the same for one bulk row. That would fix the pairing of names and values independently of the table that now produces both.

@@ -2,6 +2,7 @@
  * Helpers for punch-archive tests. Punches are seeded either one at a time, with every field
  * derived from a per-test serial, or in bulk through a single recursive SQL statement. Jobs are
  * added to INFO. Whole rows are read back as sorted strings of each field's quoted stored text.
+ * One table, kPunchFields, names the punch fields and holds what either way of seeding stores.
  * `run` drives the archive press over a date range in its own "Archive" workspace, which is closed
  * whether the press returns or throws.
  */
@@ -16,14 +17,62 @@
 
 namespace {
 
+// What the values of a punch added by addPunch derive from.
+struct PunchSeed {
+    int n;  // the punch's serial
+    db::Value job;
+    QDateTime time;
+    bool cleared;
+};
+
+// A field of the punch tables and what the two ways of seeding store in it.
+struct PunchField {
+    const char* name;
+    db::Value (*value)(const PunchSeed& p);  // addPunch
+    const char* bulk;                        // addPunches: SQL over the row number i
+};
+
+// Every statement of this file that lists the punch fields is built from this
+// table, in its order. Only FTIME's bulk expression has a `?`: the start time.
+const PunchField kPunchFields[] = {
+    {"FEMPLOYEE", [](const PunchSeed& p) { return db::Value(QString("E%1").arg(p.n)); },
+     "'B' || (i % 997)"},
+    {"FJOB", [](const PunchSeed& p) { return p.job; }, "'X' || (1 + i % 50)"},
+    {"FAITEMS", [](const PunchSeed& p) { return db::Value::fromLong(p.n); }, "i"},
+    {"FBITEMS", [](const PunchSeed& p) { return db::Value::fromLong(2 * p.n); }, "i % 13"},
+    {"FINOUT", [](const PunchSeed& p) { return db::Value(p.cleared ? "Clock Out" : "Clock In"); },
+     "'Clock Out'"},
+    {"FTIME", [](const PunchSeed& p) { return db::Value::fromDateTime(p.time); },
+     "datetime(?, '+' || i || ' minutes')"},
+    {"FTROUBLE1", [](const PunchSeed& p) { return db::Value::fromBool(p.n % 2); }, "0"},
+    {"FTROUBLE2", [](const PunchSeed& p) { return db::Value::fromBool(p.n % 3); }, "0"},
+    {"FTROUBLE3", [](const PunchSeed& p) { return db::Value::fromBool(p.n % 5 == 0); }, "0"},
+    {"FTROUBLE4", [](const PunchSeed&) { return db::Value::fromBool(true); }, "0"},
+    {"FJOBBABBLE", [](const PunchSeed& p) { return db::Value(QString("work %1").arg(p.n)); },
+     "'bulk ' || i"},
+    {"FSTATION", [](const PunchSeed& p) { return db::Value::fromInteger(p.n % 30000); }, "1"},
+    {"FSTATIONTYPE", [](const PunchSeed&) { return db::Value("Cutting"); }, "'Cutting'"},
+    {"FCLEARED", [](const PunchSeed& p) { return db::Value::fromBool(p.cleared); }, "-1"},
+    {"FSUPERVISOR", [](const PunchSeed& p) { return db::Value::fromBool(p.n % 7 == 0); }, "0"},
+    {"FAUTOLOG", [](const PunchSeed&) { return db::Value::fromBool(false); }, "0"},
+};
+
+// One text for each punch field, in the table's order, joined.
+QString joinFields(const QString& separator, QString (*textOf)(const PunchField& field)) {
+    QStringList texts;
+    for (const PunchField& field : kPunchFields) texts << textOf(field);
+    return texts.join(separator);
+}
+
+QString fieldNames() {
+    return joinFields(", ", [](const PunchField& field) { return QString(field.name); });
+}
+
 // The stored text of every field, so that a Date, a Bool and a Null compare
 // as what the file holds.
-const QString kWholeRow = QStringLiteral(
-    "quote(FEMPLOYEE) || '|' || quote(FJOB) || '|' || quote(FAITEMS) || '|' || quote(FBITEMS) "
-    "|| '|' || quote(FINOUT) || '|' || quote(FTIME) || '|' || quote(FTROUBLE1) || '|' || "
-    "quote(FTROUBLE2) || '|' || quote(FTROUBLE3) || '|' || quote(FTROUBLE4) || '|' || "
-    "quote(FJOBBABBLE) || '|' || quote(FSTATION) || '|' || quote(FSTATIONTYPE) || '|' || "
-    "quote(FCLEARED) || '|' || quote(FSUPERVISOR) || '|' || quote(FAUTOLOG)");
+const QString kWholeRow = joinFields(" || '|' || ", [](const PunchField& field) {
+    return QString("quote(%1)").arg(QString(field.name));
+});
 
 }  // namespace
 
@@ -47,18 +96,13 @@
     const db::Value jobValue = job.isNull() ? db::Value::null() : db::Value(job);
     // The target table comes in as a parameter and is quoted; `cleared` sets both the FINOUT text
     // and FCLEARED.
-    execute(QString("INSERT INTO %1 (FEMPLOYEE, FJOB, FAITEMS, FBITEMS, FINOUT, FTIME, FTROUBLE1, "
-                    "FTROUBLE2, FTROUBLE3, FTROUBLE4, FJOBBABBLE, FSTATION, FSTATIONTYPE, "
-                    "FCLEARED, FSUPERVISOR, FAUTOLOG) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                .arg(db::quoteIdentifier(table)),
-            {db::Value(QString("E%1").arg(n)), jobValue, db::Value::fromLong(n),
-             db::Value::fromLong(2 * n), db::Value(cleared ? "Clock Out" : "Clock In"),
-             db::Value::fromDateTime(time), db::Value::fromBool(n % 2), db::Value::fromBool(n % 3),
-             db::Value::fromBool(n % 5 == 0), db::Value::fromBool(true),
-             db::Value(QString("work %1").arg(n)), db::Value::fromInteger(n % 30000),
-             db::Value("Cutting"), db::Value::fromBool(cleared), db::Value::fromBool(n % 7 == 0),
-             db::Value::fromBool(false)});
+    const PunchSeed punch{n, jobValue, time, cleared};
+    db::Params values;
+    for (const PunchField& field : kPunchFields) values.push_back(field.value(punch));
+    execute(QString("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(db::quoteIdentifier(table), fieldNames(),
+                     joinFields(", ", [](const PunchField&) { return QString("?"); })),
+            values);
 }
 
 void PunchArchiveFixture::addPunches(long long count, const QDateTime& start,
@@ -66,14 +110,11 @@
     // The recursive CTE yields i from 0 up to count − 1, and each value becomes one row. For i =
     // 51 this gives employee B51, job X2 (1 + 51 % 50), FTIME `start` + 51 minutes and FCLEARED
     // stored as −1. `count` is bound as a double.
+    // Its `?` stands before the one in FTIME's expression, so it is bound first.
     execute(QString("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < "
-                    "?) INSERT INTO %1 (FEMPLOYEE, FJOB, FAITEMS, FBITEMS, FINOUT, FTIME, "
-                    "FTROUBLE1, FTROUBLE2, FTROUBLE3, FTROUBLE4, FJOBBABBLE, FSTATION, "
-                    "FSTATIONTYPE, FCLEARED, FSUPERVISOR, FAUTOLOG) "
-                    "SELECT 'B' || (i % 997), 'X' || (1 + i % 50), i, i % 13, 'Clock Out', "
-                    "datetime(?, '+' || i || ' minutes'), 0, 0, 0, 0, 'bulk ' || i, 1, "
-                    "'Cutting', -1, 0, 0 FROM n")
-                .arg(db::quoteIdentifier(table)),
+                    "?) INSERT INTO %1 (%2) SELECT %3 FROM n")
+                .arg(db::quoteIdentifier(table), fieldNames(),
+                     joinFields(", ", [](const PunchField& field) { return QString(field.bulk); })),
             {db::Value::fromDouble(static_cast<double>(count)),
              db::Value(start.toString("yyyy-MM-dd HH:mm:ss"))});
 }
